The checks on what the zip readers share lean on extractOfd. Only that reader is shown to throw on a plain, empty, missing or truncated file or on a tar, and to pass over members with unsafe paths. If one of the others swallowed an archive error or read a member that climbs out of the archive, these checks would still pass.

Run both sets of checks with all six readers, and include a ".." in the middle of a member path. Also pin down that extractXmind, extractMmap, extractLighten and extractEnbx return their whole text when given a tiny text limit.

NotAZipOrATruncatedZipThrows covers five kinds of bad input: a plain file, an empty file, a missing file, a tar and a zip cut in half. Each of them is passed to extractOfd alone. UnsafeMemberPathsAreNeverVisited has the same shape: one archive with two unsafe members and a safe one, read once through extractOfd. The comments in both tests speak of rules for inputs and members in general, but the checks prove them for one reader.

That matters because the rules are promised more widely. The reader headers say that extractEddx, extractXmind, extractMmap, extractLighten and extractEnbx also throw CArchiveError when the document is not a readable zip, and CZipEntries promises that only regular files with safe member paths are visited. A reader that caught the exception and returned an empty QString would look like a document without text, which is exactly what the comment above the error test forbids.

The second gap is the limit argument. Read passes kTextLimit by default, and the calls for the mind-map readers and extractEnbx in the places I touch use that default. Their headers say that they do not use the text limit. If one of them began to stop early, a short test document would never reveal it, because its text is far below 6291456 characters.

The direct way to close the first gap would be to copy the OFD tests once per reader. That gives five more copies of a long test, and the next rule would again be written for whichever reader comes to mind. A table is better: one entry per reader, holding the function, a member path that the reader picks, a minimal part and what the reader puts after the text. The error test and the path test then loop over the same table, and a seventh reader needs one entry.

The parts differ in format, so each entry keeps its part as a template with "%1" where the text goes. Content returns a copy with the text filled in, because QByteArray::replace changes the array it is called on. Expected appends the closing characters. They are one newline for five of the readers and two for extractEnbx, since that reader closes each part's texts with an empty line.

For extractEnbx I take Document.xml with a Name element rather than a slide. The document name comes first in its output, so the result does not depend on what the reader does when an archive has slides but no Document.xml. I would rather not settle that question by accident in a test about something else.

The truncated zip needs some care. The present test halves an archive with a page made by OfdPage, whose XML frame is long enough that the cut probably falls inside the part's data. A JSON part such as an array with one short title is only a few bytes, and the zip headers would then make up most of the file. Half of that file could contain the whole member, and the check would rest on how the library treats a missing directory instead of on damaged data.

So the halved archive gets a long text: the squares of 0 to 299 written one after another, well over a thousand digits. Digits carry enough information that they cannot be compressed to almost nothing, so the part's data outweighs the headers and the middle of the file lies inside that data for every reader. The member that is cut is also the one the reader wants, so an error must surface whether it arises while listing or while extracting. Digits need no escaping in JSON, in an XML text or in an attribute.

The unsafe archive becomes more telling with the mind-map readers. Their headers say that the first usable part decides, so a visited "../content.json" would not merely add a line, it would replace the whole result. With extractXmind the archive holds the texts "climbs", "absolute", "detour" and "safe" in that order, and the expected text is "safe\n". A visit to the first member would give "climbs\n". With extractEnbx the expected text is "safe\n\n".

I also add a member under "in/../". The present archive has a ".." only at the very start of a path, so a check that looked just at the beginning would pass. The archive layer calls a path safe only when it is relative and holds no ".." component, so a ".." in the middle must rule the member out as well. For extractOfd the members now sit under Doc_0 instead of directly under "..", "/abs" and "ok", which keeps the same kinds of path.

For the limit I reuse the documents that the four tests already build and read each a second time with a limit of 1. In the lighten test the present call returns "Root\nChild\n\n", which is 12 characters, and it says nothing about the limit. The new call passes 1 and expects the same 12 characters. A reader that stopped at the limit between topics would return less and fail. The deck in the extractEnbx test is stronger still, since stopping after the title would lose three slides.

These four checks stay in their own tests instead of joining the table. The table's documents hold one text each, and a reader that tested the limit only between parts would still return that text whole. The existing documents have several texts, so they can show an early stop. extractOfd and extractEddx do honour the limit, so a common loop would be wrong for them anyway.

When a looped check fails, the message has to say which reader is meant. The error test opens a SCOPED_TRACE with the document's file ending, and the path test streams the same ending after EXPECT_EQ, as other table tests here do with their case name. The ending also goes into each archive's name, so files for different readers stay apart. The error test moves to the ZipEntriesTest suite under a name that speaks of every reader, because it is no longer about OFD.

No check goes away. The five bad inputs are still tried on extractOfd, the climbing and the absolute member are still in the archive, and the full-text expectations keep their values at the default limit. I leave the size caps out, since a part over the entry cap for each of six readers would make this test program noticeably heavier. The opening comment gains a sentence that names just the two rules that are checked with every reader.

@@ -1,7 +1,8 @@
 // The zip-based readers (OFD, diagrams, xmind, mmap, lighten, enbx) and the JSON
 // walk, on small archives written by the test from the formats' layouts: which
 // parts are read, the queries' texts one per line, the stop at the text limit,
-// the caps against zip bombs, and the archive errors that end the run.
+// the caps against zip bombs, and the archive errors that end the run. Archive
+// errors and unsafe member paths are checked with every reader.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +55,35 @@
                "</ofd:TextCode></ofd:TextObject>";
     }
     return xml + "</ofd:Layer></ofd:Content></ofd:Page>";
+}
+
+// A reader with the smallest part that gives it one text, for the rules that all readers share.
+struct ReaderCase {
+    const char* ending;  // of the document's file name; also names the case in a failure
+    Reader reader;
+    QString part;         // a member path that the reader picks
+    QByteArray content;   // the part's bytes, with "%1" in place of the text
+    const char* closing;  // what the reader puts after the text
+
+    // The template is copied because replace changes the array in place.
+    QByteArray Content(const QByteArray& text) const {
+        return QByteArray(content).replace("%1", text);
+    }
+    QString Expected(const QString& text) const { return text + closing; }
+};
+
+const std::vector<ReaderCase>& AllReaders() {
+    static const std::vector<ReaderCase> cases = {
+        {"ofd", extractOfd, "Doc_0/Content.xml", OfdPage({"%1"}), "\n"},
+        {"eddx", extractEddx, "pages/page1.xml", "<Page><tp>%1</tp></Page>", "\n"},
+        {"xmind", extractXmind, "content.json", R"([{"title":"%1"}])", "\n"},
+        {"mmap", extractMmap, "Document.xml",
+         R"(<ap:Map xmlns:ap="x"><ap:Text PlainText="%1"/></ap:Map>)", "\n"},
+        {"lighten", extractLighten, "content.json", R"({"title":"%1"})", "\n"},
+        // An empty line closes the document's name.
+        {"enbx", extractEnbx, "Document.xml", "<Document><Name>%1</Name></Document>", "\n\n"},
+    };
+    return cases;
 }
 
 TEST(OfdReaderTest, EveryContentPartGivesItsTextCodesInArchiveOrder) {
@@ -104,28 +134,40 @@
 
 // Inputs that cannot be opened as a zip must raise an error and not look like a document without
 // text. That covers a plain file, an empty file and a missing one alike.
-TEST(OfdReaderTest, NotAZipOrATruncatedZipThrows) {
+TEST(ZipEntriesTest, NotAZipOrATruncatedZipThrowsInEveryReader) {
     const QString dir = sxtest::MakeTempDir("bad");
-    sxtest::WriteFile(dir + "/plain.ofd", "this is not a zip archive at all");
-    EXPECT_THROW(Read(extractOfd, dir + "/plain.ofd"), CArchiveError);
-    sxtest::WriteFile(dir + "/empty.ofd", "");
-    EXPECT_THROW(Read(extractOfd, dir + "/empty.ofd"), CArchiveError);
-    EXPECT_THROW(Read(extractOfd, dir + "/missing.ofd"), CArchiveError);
-
-    // A tar is an archive, but not the zip these formats are.
-    const QString tar = dir + "/tar.ofd";
-    ASSERT_TRUE(
-        sxtest::WriteArchive(tar, sxtest::ArchiveKind::TarGz, {{"Content.xml", OfdPage({"x"})}}));
-    EXPECT_THROW(Read(extractOfd, tar), CArchiveError);
-
-    // A zip keeps its central directory at the end, so losing the second half removes the list of
-    // members. The file is closed before reading so that the new size is in effect.
-    const QString zip = MakeZip("cut.ofd", {{"Content.xml", OfdPage({"x"})}});
-    QFile file(zip);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.resize(file.size() / 2);
-    file.close();
-    EXPECT_THROW(Read(extractOfd, zip), CArchiveError);
+    // A text that stays long when compressed: the part's data then outweighs the zip's headers,
+    // and half of the archive ends inside that data whatever the part's format.
+    QByteArray digits;
+    for (int i = 0; i < 300; ++i) {
+        digits += QByteArray::number(i * i);
+    }
+
+    for (const ReaderCase& c : AllReaders()) {
+        SCOPED_TRACE(c.ending);
+        const QString plain = dir + "/plain." + c.ending;
+        sxtest::WriteFile(plain, "this is not a zip archive at all");
+        EXPECT_THROW(Read(c.reader, plain), CArchiveError);
+        const QString empty = dir + "/empty." + c.ending;
+        sxtest::WriteFile(empty, "");
+        EXPECT_THROW(Read(c.reader, empty), CArchiveError);
+        EXPECT_THROW(Read(c.reader, dir + "/missing." + c.ending), CArchiveError);
+
+        // A tar is an archive, but not the zip these formats are.
+        const QString tar = dir + "/tar." + c.ending;
+        ASSERT_TRUE(
+            sxtest::WriteArchive(tar, sxtest::ArchiveKind::TarGz, {{c.part, c.Content("x")}}));
+        EXPECT_THROW(Read(c.reader, tar), CArchiveError);
+
+        // A zip keeps its central directory at the end, so losing the second half removes the list
+        // of members. The file is closed before reading so that the new size is in effect.
+        const QString zip = MakeZip(QString("cut.") + c.ending, {{c.part, c.Content(digits)}});
+        QFile file(zip);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.resize(file.size() / 2);
+        file.close();
+        EXPECT_THROW(Read(c.reader, zip), CArchiveError);
+    }
 }
 
 TEST(ZipEntriesTest, AnEntryOverTheCapIsSkippedWithoutReadingIt) {
@@ -140,14 +182,19 @@
 }
 
 TEST(ZipEntriesTest, UnsafeMemberPathsAreNeverVisited) {
-    // Members that climb out with ".." or start at the root are passed over without an error, and
-    // the ordinary one after them still gives its text.
-    const QString path = MakeZip("unsafe.ofd", {
-                                                   {"../Content.xml", OfdPage({"climbs"})},
-                                                   {"/abs/Content.xml", OfdPage({"absolute"})},
-                                                   {"ok/Content.xml", OfdPage({"safe"})},
-                                               });
-    EXPECT_EQ(Read(extractOfd, path), QString("safe\n"));
+    // Members that hold a ".." anywhere in their path or start at the root are passed over without
+    // an error, and the ordinary one after them still gives its text. For the readers that stop at
+    // the first usable part, a visit to any of the unsafe ones would replace the whole result.
+    for (const ReaderCase& c : AllReaders()) {
+        const QString path = MakeZip(QString("unsafe.") + c.ending,
+                                     {
+                                         {"../" + c.part, c.Content("climbs")},
+                                         {"/abs/" + c.part, c.Content("absolute")},
+                                         {"in/../" + c.part, c.Content("detour")},
+                                         {c.part, c.Content("safe")},
+                                     });
+        EXPECT_EQ(Read(c.reader, path), c.Expected("safe")) << c.ending;
+    }
 }
 
 // Only the first of the three elements should give text. The second has "tp" in its prefix but not
@@ -227,7 +274,10 @@
                          {"content.json", sheets},
                          {"content.xml", "<xmap-content><title>never</title></xmap-content>"},
                      });
-    EXPECT_EQ(Read(extractXmind, path), QString("Sheet 1\nRoot\nB\nC\n\n\n"));
+    const QString expected = "Sheet 1\nRoot\nB\nC\n\n\n";
+    EXPECT_EQ(Read(extractXmind, path), expected);
+    // The mind-map readers do not use the text limit, so a tiny one cuts nothing off.
+    EXPECT_EQ(Read(extractXmind, path, 1), expected);
 }
 
 TEST(XmindReaderTest, TheFirstUsablePartDecides) {
@@ -279,7 +329,10 @@
                                 {"other/DOCUMENT.XML",
                                  "<ap:Map xmlns:ap=\"x\"><ap:Text PlainText=\"second\"/></ap:Map>"},
                             });
-    EXPECT_EQ(Read(extractMmap, path), QString("Central idea\nBranch & leaf\n\n"));
+    const QString expected = "Central idea\nBranch & leaf\n\n";
+    EXPECT_EQ(Read(extractMmap, path), expected);
+    // The text limit is not used: the topics after the first are still there.
+    EXPECT_EQ(Read(extractMmap, path, 1), expected);
     EXPECT_EQ(Read(extractMmap, MakeZip("none.mmap", {{"Doc.xml", "<a/>"}})), QString());
 }
 
@@ -294,7 +347,10 @@
                     {"data/CONTENT.json", R"({"title":"Root","children":[{"title":"Child"}]})"},
                     {"more/content.json", R"({"title":"never"})"},
                 });
-    EXPECT_EQ(Read(extractLighten, path), QString("Root\nChild\n\n"));
+    const QString expected = "Root\nChild\n\n";
+    EXPECT_EQ(Read(extractLighten, path), expected);
+    // The text limit is not used: the nested topic is still there.
+    EXPECT_EQ(Read(extractLighten, path, 1), expected);
     EXPECT_EQ(Read(extractLighten, MakeZip("arr.lighten", {{"content.json", "[]"}})), QString());
 }
 
@@ -356,8 +412,10 @@
             {"Resources/Note.xml", Slide("not a slide", "x")},
             {"Slides/slide_4.xml", "<Slide><RichText><Text>broken"},
         });
-    EXPECT_EQ(Read(extractEnbx, path),
-              QString("Deck title\n\ntwo a\ntwo b\n\none a\none b\n\nbroken\n\n"));
+    const QString expected = "Deck title\n\ntwo a\ntwo b\n\none a\none b\n\nbroken\n\n";
+    EXPECT_EQ(Read(extractEnbx, path), expected);
+    // Unlike the page readers this one does not use the text limit: no slide is left out.
+    EXPECT_EQ(Read(extractEnbx, path, 1), expected);
 }
 
 }  // namespace
